Stapling can lapse although a valid replacement could still be fetched in time. After a failed fetch the record waits a flat 300 seconds, which can outlast the staple at hand. The same happens when the responder returns a response with only a few minutes left. An answer that has already expired, but is accepted because of clock tolerance, even replaces a staple that can still be sent.

When the staple at hand has less than ten minutes left, fetch again early enough for another chance before it expires, without flooding the responder. Keep a sendable staple over an expired answer, and log a warning. Other waits stay as they are.

The record carries two times that matter here. `valid` is the last second at which the staple may be sent, and `refresh` is the second the clock has to pass before a new fetch starts. At present `refresh` is set after a failed fetch without looking at how much time the staple at hand still has. The error path of the handler sets it to `now + 300`, and the branch for a null `ctx` does the same with `vln_time() + 300`.

That flat pause fits badly with the normal refresh time. `vln_ssl_stapling_refresh` plans the next fetch for 5 minutes before `valid` where that falls between 5 minutes and 1 hour from now. The test in `vln_ssl_stapling_update` is `staple->refresh >= vln_time()`, so the fetch starts at the earliest one second after the planned time. If that single fetch fails, another 300 seconds always ends after `valid`. The 5-minute margin therefore allows one attempt and no second one.

Take a staple with `valid` at 10000 and `refresh` at 9700. A handshake in second 9701 starts a fetch, and it fails within that second. Today `refresh` becomes 10001, so the next attempt is possible from 10002. The staple is sent up to and including second 10000, so every handshake after that goes without one until a later fetch succeeds, even if the responder was back at 9720.

The success path has the same gap. A responder, or a cache in front of it, may still return the old response at 9701, with the same `valid` of 10000. The handler treats this as a success and stores it, and the planned refresh is then held at its minimum of 5 minutes, which is again 10001. Nothing has failed, yet the staple lapses just the same. This is probably the more common case, because responders often publish a new response shortly before the old one ends.

There is a third way to lose a staple. The verification allows 300 seconds of clock skew, so a response can pass although its `valid` lies a little before `now`. The handler then frees the old staple and installs one that the callback refuses to send. With an answer whose `valid` is 9700 arriving at 9701, a staple good until 10000 is gone at once. Here the fetch itself does the damage.

I want one function to decide when the next fetch may start, because three places clear `loading` and set `refresh` by hand today. `vln_ssl_stapling_schedule` takes the record, the current second and the time the caller would ordinarily wait for. It clears `loading`, stores the planned time, and shortens the wait only when a sendable staple has less than twice 300 seconds left. In that case it waits half of the remaining time, but at least 30 seconds.

Halving suits this better than a shorter fixed pause. A fixed 60 seconds would raise the load on a responder that is down while the staple still has days left, where hurrying gains nothing. Halving ties the pace to the time that is actually running out. The limit of 600 also joins the old rule smoothly: at 600 seconds left, half is exactly the 300 used today, and at 599 it is 299. The function never makes a fetch later than planned, because both callers plan at least 300 seconds ahead and a shortened wait is at most 299.

With the same example, the failure at 9701 leaves 299 seconds, so the wait is 149 and `refresh` becomes 9850. If the attempt at 9851 fails as well, 149 seconds are left and `refresh` becomes 9925. Further failures at 9926 and 9964 give 9963 and 9994, the last one through the 30-second minimum. The record thus gets four more attempts before 10000 where it has none now, provided that handshakes arrive to start them. The repeated old response at 9701 also leads to 9850 instead of 10001.

The minimum matters near the end. With 5 seconds left, halving alone would give 2, and every few seconds a handshake would start a new request. With the minimum, a failure at 9995 sets `refresh` to 10025, which is after `valid`, and I accept that. Once the staple can no longer be sent, the function keeps the planned time, so a failure at 10026 waits until 10326 as it would today. A responder that is down for long therefore sees the same rate as before outside those last ten minutes.

For the expired answer, I send the handler to its error path when `ctx->valid` is before `now` and the staple at hand is still sendable. The old staple then stays, and the next attempt follows the shortened schedule. I considered the broader rule of keeping whichever staple lasts longer, but it is risky. A response without an end time probably gets a very large `valid`, and under that rule it could never be replaced by a normal one. When there is no sendable staple, the expired answer is stored as it is today, since nothing is lost by it.

Keeping the old staple without a word would leave an operator puzzled about the repeated requests, so this case logs a warning. The neighbouring check for a status other than good logs at error level, but a late answer that costs no staple is less serious than a revoked certificate.

Whether a staple may be sent is now asked in three places: the callback, the schedule and the new check in the handler. I put that condition in `vln_ssl_stapling_usable` with the inclusive bound as it stands, together with the comment that explains it. If the callback and the schedule disagreed by a second, the shortened wait would be computed for a staple that is no longer sent, or the reverse. The callback's own result does not change.

A very large `valid` is safe in the arithmetic. The subtraction `staple->valid - now` cannot overflow for a clock at or after 1970, and such a staple returns before anything is added to `now`. The order in the success path matters too. The new `staple` and `valid` have to be in the record before the schedule is called, because the function reads them from there, and the handler already assigns them first. On the error path the record still holds the old values, which are the right ones to judge by.

A test should set the clock and check `refresh` through the time of the next request. The cases I would pin down are a failure with 299 seconds left, a success with the same remaining time, a failure with exactly 600 seconds left and one with no staple, where the last two must still give 300. One more case should deliver an answer that is expired but within the allowed skew, and check that the following handshake still carries the earlier staple.

@@ -8,6 +8,13 @@
 #include "vln_event_openssl_ocsp.h"
 
 
+// The ordinary wait in seconds after a fetch that failed.
+#define VLN_SSL_STAPLING_RETRY      300
+// The shortest wait, however little time the staple at hand has left. It bounds the load on a
+// responder that fails or keeps giving the same answer.
+#define VLN_SSL_STAPLING_RETRY_MIN  30
+
+
 // The record is allocated zeroed from the configuration pool and linked into ssl->staple_rbtree.
 // It owns two things outside the pool, the response and a reference to the issuer, and
 // vln_ssl_stapling_cleanup gives both back. A host of zero length means that nothing is fetched; a
@@ -43,7 +50,8 @@
 
     // The last second at which the staple may be sent.
     vln_time_sec_t              valid;
-    // No new fetch starts until the clock has passed this second.
+    // No new fetch starts until the clock has passed this second. Set by
+    // vln_ssl_stapling_schedule when a fetch ends, and earlier than usual when valid is near.
     vln_time_sec_t              refresh;
 
     unsigned                    verify:1;
@@ -475,6 +483,49 @@
 }
 
 
+// Whether the record has a staple that may be sent at now. The bound is inclusive: with valid at
+// 1000 the staple is still sent in second 1000 and no longer in 1001.
+static vln_uint_t
+vln_ssl_stapling_usable(vln_ssl_stapling_t *staple, vln_time_sec_t now)
+{
+    return staple->staple.len != 0 && staple->valid >= now;
+}
+
+
+// Marks the fetch of the record as ended and sets when the next one may start. That is planned, at
+// least VLN_SSL_STAPLING_RETRY seconds from now, unless the staple at hand is about to run out:
+// then it is half of the time left, so that several attempts fit in before handshakes go without.
+//
+// With valid at 10000, a fetch that ends at 9701 sets refresh to 9850, one that ends at 9851 sets
+// it to 9925, and so on down to the shortest wait. The record must already hold the staple that
+// will be sent from now on.
+static void
+vln_ssl_stapling_schedule(vln_ssl_stapling_t *staple, vln_time_sec_t now,
+    vln_time_sec_t planned)
+{
+    vln_time_sec_t  left, wait;
+
+    staple->loading = 0;
+    staple->refresh = planned;
+
+    // Nothing can lapse any more, so there is no reason to press the responder.
+    if (!vln_ssl_stapling_usable(staple, now)) {
+        return;
+    }
+
+    left = staple->valid - now;
+
+    // From here on up half of the time left is no shorter than the ordinary wait.
+    if (left >= 2 * VLN_SSL_STAPLING_RETRY) {
+        return;
+    }
+
+    wait = vln_max(left / 2, VLN_SSL_STAPLING_RETRY_MIN);
+
+    staple->refresh = now + wait;
+}
+
+
 // Called by the library when the client has asked for a certificate status. It sends the staple at
 // hand, if that is still valid, and only afterwards looks whether a new one is due. No handshake
 // therefore waits for the responder: the first one in a worker goes without a staple and starts
@@ -517,9 +568,7 @@
         return rc;
     }
 
-    // The bound is inclusive: with valid at 1000 the staple is still sent in second 1000 and no
-    // longer in 1001.
-    if (staple->staple.len && staple->valid >= vln_time()) {
+    if (vln_ssl_stapling_usable(staple, vln_time())) {
         /* the library takes ownership of the copy */
         p = (u_char *) OPENSSL_malloc(staple->staple.len);
         if (p == NULL) {
@@ -542,11 +591,12 @@
 
 
 // Starts a fetch unless the record has no responder, a fetch is under way or refresh has not
-// passed. Whoever ends the fetch must clear loading and set refresh again, as
+// passed. Whoever ends the fetch must call vln_ssl_stapling_schedule, as
 // vln_ssl_stapling_ocsp_handler does on both of its paths.
 static void
 vln_ssl_stapling_update(vln_ssl_stapling_t *staple)
 {
+    vln_time_sec_t       now;
     vln_ssl_ocsp_ctx_t  *ctx;
 
     if (staple->host.len == 0
@@ -562,8 +612,8 @@
     ctx = vln_ssl_ocsp_start(vln_cycle->log);
     if (ctx == NULL) {
         /* without this the record would stay loading for good */
-        staple->loading = 0;
-        staple->refresh = vln_time() + 300;
+        now = vln_time();
+        vln_ssl_stapling_schedule(staple, now, now + VLN_SSL_STAPLING_RETRY);
         return;
     }
 
@@ -620,6 +670,15 @@
         goto error;
     }
 
+    // The verification allows for clocks that differ, so an answer can pass although its time has
+    // run out by the clock here. It could not be sent, and must not displace a staple that can.
+    if (ctx->valid < now && vln_ssl_stapling_usable(staple, now)) {
+        vln_log_error(VLN_LOG_WARN, ctx->log, 0,
+                      "OCSP response has already expired, "
+                      "the current staple is kept");
+        goto error;
+    }
+
     len = ctx->response->last - ctx->response->pos;
 
     // Allocated before the old staple is freed, so that running out of memory leaves the old one
@@ -639,9 +698,10 @@
     staple->staple.len = len;
     staple->valid = ctx->valid;
 
-    staple->refresh = vln_ssl_stapling_refresh(ctx->valid, now);
-
-    staple->loading = 0;
+    // Even a good answer may have little time left, for example when the responder still gives the
+    // response that is about to run out.
+    vln_ssl_stapling_schedule(staple, now,
+                              vln_ssl_stapling_refresh(ctx->valid, now));
 
     vln_ssl_ocsp_done(ctx);
     return;
@@ -649,10 +709,10 @@
 error:
 
     /* the old staple stays and is sent while it is valid */
-    staple->loading = 0;
-    // A failure at 1000 sets refresh to 1300, and the first handshake from 1301 on tries again.
-    // Without the pause each handshake would ask a failing responder once more.
-    staple->refresh = now + 300;
+    // Without a staple about to run out, a failure at 1000 sets refresh to 1300, and the first
+    // handshake from 1301 on tries again. Without the pause each handshake would ask a failing
+    // responder once more.
+    vln_ssl_stapling_schedule(staple, now, now + VLN_SSL_STAPLING_RETRY);
 
     vln_ssl_ocsp_done(ctx);
 }
